The score breakdown tests do not stop when one of their own steps fails. If the dialog never opens, the test dereferences a null pointer. If tapping through or closing fails, the test carries on, and the next case may run against the dialog left over from the previous one. One fault can therefore show up as a crash or as a string of misleading failures about digits, sounds or sprites. A failed step should end its test right there, and in the looping tests the report should say which score or rank was running. Every existing check has to stay.

The fixture's contract is that a test goes through Open, then TapThrough or a wait, then Leave, and that Leave has to finish before the next Open so that Dialog finds the new dialog. Nothing in the tests enforces that order. Each helper records its failure and then control returns to the test body, which continues as if the step had succeeded.

Open is the worst case. It waits with an EXPECT_TRUE, which never stops anything, and then returns *Dialog(). Dialog returns null when there is no breakdown, so a dialog that never opens gives a reference made from a null pointer, and the first GetParts call on it is undefined behaviour, most likely a crash. A crash takes the remaining tests of the binary with it.

There is a quieter variant too. If the dialog object exists but has not reached IsOpened when the wait runs out, Open returns it anyway. IsAnimating is false before the dialog has opened, so TapThrough has nothing to complete and succeeds at once, and the test goes on to read digits from a dialog that never started counting.

TapThrough and Leave do use ASSERT macros, but in GoogleTest a failed ASSERT returns only from the function it stands in. Both are void helpers, so the test body calls them, gets control back and proceeds. In the two tests that loop over cases this breaks the fixture's contract: the old dialog may still be there when the next case calls Open.

Take rank 1 in the stamp test and suppose that closing fails after the waited round. Under the present lines the loop moves on to the tapped round, clears the sounds and calls Open(500, 1). The old dialog is still present and already opened, so the wait is probably satisfied before a single frame runs. That dialog is no longer animating, so TapThrough does nothing, and SoundPlayed("Audio_Se_StampS") is false where true is expected. The report then blames the stamp sound, although the real fault is the close. With the new lines the test ends at the failed Leave of "rank 1 waited", and the tapped round never starts.

Now take score 998 with a dialog that never appears. Today the EXPECT_TRUE in Open fails, and Digits(dialog) then works on the null reference. With the change, Open records the same failure, returns nullptr, and ASSERT_TRUE(dialog) ends the test under the trace "score 998". When everything works, the digits still read "0" before the first tap and "998" after the last one, and the comma is still expected to be inactive.

For Open I return a pointer that is null unless the wait succeeded. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so Open cannot stop itself that way. An out parameter would allow a void function, but every call would read worse. The test world's own OpenedDialog helper already has this shape: it records an EXPECT and expects its callers to check the result. I tie the null to the result of the wait rather than to whether an object exists, so that the half-opened dialog is refused as well.

For the void helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would do the same in two statements, and it would also react to fatal failures recorded earlier in the test, whereas the macro looks only at the statement it wraps. Turning on exceptions for failures would be a setting for the whole binary, which is far too broad for one fixture. The fixture comment should state the rule, because a future test that calls Leave bare would bring the problem back.

Two checks inside the test bodies have the same weakness. The stamp test reads GetSprite()->name, and GetSprite returns an optional, so a stamp without a sprite is undefined behaviour instead of a failed check. An ASSERT_TRUE on HasSprite before it settles that. In ClosingWaitsForTheStamp, the check that the dialog has not closed is an EXPECT, and the next line uses the dialog. If the background tap did close it, the object might already be destroyed, so that check has to be fatal.

Once the tests stop inside the helpers, the message must name the case, because "the breakdown opens" or "the taps complete every part" says nothing about which score or rank was running. A SCOPED_TRACE at the top of each loop body covers the checks in the test and those inside the helpers. The stamp test's label holds exactly the text I want, such as "rank 1 tapped", so it becomes the trace, and the separate "<< label", "<< c.score" and "rank" suffixes become redundant.

The price is that a looping test now gives up at the first broken step instead of trying the remaining cases. I accept that, because after such a failure the world is no longer in the state the next case assumes. Ordinary mismatches, such as a wrong digit string or a missing sound, stay EXPECT checks, so the loop still goes through all its cases when only values are wrong.

On a healthy dialog nothing should differ: the taps, the waits and the expected values are the same, and the two checks that become fatal or come in new follow from what the tests already require. The sprite has to exist for its name to equal "UI_Score_RankStamp_S", and the closed flag is already expected to be false after one tap. I see no need for a test of the fixture itself. Forcing the open wait or the close to fail locally is enough to confirm that each test ends at that step with its case named.

@@ -18,7 +18,8 @@
 
 // Opens the dialog in a test world and drives it by taps and frames. A test goes through Open,
 // then TapThrough or a wait, then Leave, which has to finish before the next Open so that Dialog
-// finds the new one.
+// finds the new one. A failed ASSERT in TapThrough or Leave ends only that helper, so a test calls
+// both inside ASSERT_NO_FATAL_FAILURE and stops with them.
 class ScoreDialogTest : public ::testing::Test {
 protected:
     ScoreDialogTest() { ResultScreens::Register(world.engine); }
@@ -31,13 +32,16 @@
 
     // The other lines are fixed: combo 12 for 1200, critical 3 for 300, damage count 5. The closed
     // flag is reset because a test may open several dialogs in a row.
-    BattleScoreResultDialog& Open(std::int32_t score, std::int32_t rank, std::int32_t damageScore = -40)
+    // Null when the dialog has not opened in time. The failure is recorded here, but only the test
+    // itself can stop on it, so it asserts the result before using it.
+    BattleScoreResultDialog* Open(std::int32_t score, std::int32_t rank, std::int32_t damageScore = -40)
     {
         closed = false;
         BattleScoreResultDialog::Open(std::make_shared<BattleScoreResultDialogData>(12, 1200, 3, 300, 5, damageScore, score, rank), false,
             {}, {}, [this](BattleScoreResultDialog*) { closed = true; });
-        EXPECT_TRUE(world.RunUntil([&] { return Dialog() && Dialog()->IsOpened(); })) << "the breakdown opens";
-        return *Dialog();
+        bool const opened = world.RunUntil([&] { return Dialog() && Dialog()->IsOpened(); });
+        EXPECT_TRUE(opened) << "the breakdown opens";
+        return opened ? Dialog() : nullptr;
     }
 
     void TapBackground() { world.inspector.TapAt({ 3.0f, 3.0f }); }
@@ -102,13 +106,15 @@
         { 0, "0", false },
     };
     for (auto const& c : cases) {
-        auto& dialog = Open(c.score, 2);
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        auto* const dialog = Open(c.score, 2);
+        ASSERT_TRUE(dialog);
         // Checked before the first tap, while the total's own count has yet to run.
-        EXPECT_EQ(Digits(dialog), "0") << "the total starts at 0";
-        TapThrough(dialog);
-        EXPECT_EQ(Digits(dialog), c.digits) << c.score;
-        EXPECT_EQ(dialog.GetParts().scoreNumUIParts.imageComma->Object().ActiveSelf(), c.comma) << c.score;
-        Leave();
+        EXPECT_EQ(Digits(*dialog), "0") << "the total starts at 0";
+        ASSERT_NO_FATAL_FAILURE(TapThrough(*dialog));
+        EXPECT_EQ(Digits(*dialog), c.digits);
+        EXPECT_EQ(dialog->GetParts().scoreNumUIParts.imageComma->Object().ActiveSelf(), c.comma);
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
 }
 
@@ -132,38 +138,41 @@
         // A tap cuts the animation short, so the sounds and the final scale must come out the same
         // as after waiting.
         for (bool tapped : { false, true }) {
+            SCOPED_TRACE("rank " + std::to_string(c.rank) + (tapped ? " tapped" : " waited"));
             // The battle's unload stops the loop between two quests.
             Audio::AudioManager::OnStopLoopSE();
             // Sounds from the previous round would otherwise count in the checks below.
             world.ClearSounds();
-            auto& dialog = Open(500, c.rank);
-            auto const& stamp = dialog.GetParts().rankStampUIParts;
+            auto* const dialog = Open(500, c.rank);
+            ASSERT_TRUE(dialog);
+            auto const& stamp = dialog->GetParts().rankStampUIParts;
             // Setup is given the rank while opening, so the sprite is already right before the
             // stamp lands.
-            EXPECT_EQ(stamp.imageStamp->GetSprite()->name, c.sprite) << "rank " << c.rank;
+            ASSERT_TRUE(stamp.imageStamp->HasSprite());
+            EXPECT_EQ(stamp.imageStamp->GetSprite()->name, c.sprite);
             if (tapped)
-                TapThrough(dialog);
+                ASSERT_NO_FATAL_FAILURE(TapThrough(*dialog));
             else
-                ASSERT_TRUE(world.RunUntil([&] { return !dialog.IsAnimating(); }, 300)) << "the parts run out by themselves";
-            auto const label = "rank " + std::to_string(c.rank) + (tapped ? " tapped" : " waited");
-            EXPECT_EQ(world.SoundPlayed("Audio_Se_StampS"), c.top) << label;
-            EXPECT_EQ(world.SoundPlayed("Audio_Se_Stamp"), !c.top) << label;
+                ASSERT_TRUE(world.RunUntil([&] { return !dialog->IsAnimating(); }, 300)) << "the parts run out by themselves";
+            EXPECT_EQ(world.SoundPlayed("Audio_Se_StampS"), c.top);
+            EXPECT_EQ(world.SoundPlayed("Audio_Se_Stamp"), !c.top);
             auto const& recorder = platform::engine::GameService<platform::audio::AudioRecorder>(world.engine);
-            EXPECT_EQ(recorder.WasCalled("play", "Audio_Se_StampEffect"), c.top) << label;
-            EXPECT_EQ(stamp.vfxRankS->ActiveSelf(), c.top) << label;
-            EXPECT_EQ(stamp.imageStamp->GetTransform().LocalScale().x, 1.0f) << label;
-            Leave();
+            EXPECT_EQ(recorder.WasCalled("play", "Audio_Se_StampEffect"), c.top);
+            EXPECT_EQ(stamp.vfxRankS->ActiveSelf(), c.top);
+            EXPECT_EQ(stamp.imageStamp->GetTransform().LocalScale().x, 1.0f);
+            ASSERT_NO_FATAL_FAILURE(Leave());
         }
     }
 }
 
 TEST_F(ScoreDialogTest, ANegativeScoreIsRedFromItsFirstDrawAndCountsDown)
 {
-    auto& dialog = Open(100, 3, -40);
-    auto const& damage = dialog.GetParts().damageUIParts;
+    auto* const dialog = Open(100, 3, -40);
+    ASSERT_TRUE(dialog);
+    auto const& damage = dialog->GetParts().damageUIParts;
     EXPECT_EQ(damage.textScore->GetText(), "<color=red>0</color>");
     // The combo score is positive and stays plain, which shows the red depends on the sign.
-    EXPECT_EQ(dialog.GetParts().comboUIParts.textScore->GetText(), "0");
+    EXPECT_EQ(dialog->GetParts().comboUIParts.textScore->GetText(), "0");
     // Into the third line's count.
     ASSERT_TRUE(world.RunUntil([&] { return damage.IsShowing(); }, 200));
     // Enough frames for the count to leave 0, as the minus sign below shows; the red tag has to
@@ -171,26 +180,28 @@
     world.Frames(8);
     auto const midway = damage.textScore->GetText();
     EXPECT_TRUE(midway.starts_with("<color=red>-")) << midway;
-    TapThrough(dialog);
+    ASSERT_NO_FATAL_FAILURE(TapThrough(*dialog));
     EXPECT_EQ(damage.textScore->GetText(), "<color=red>-40</color>");
     EXPECT_EQ(damage.textCount->GetText(), "5");
-    EXPECT_EQ(dialog.GetParts().comboUIParts.textScore->GetText(), "1,200");
-    Leave();
+    EXPECT_EQ(dialog->GetParts().comboUIParts.textScore->GetText(), "1,200");
+    ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
 TEST_F(ScoreDialogTest, ClosingWaitsForTheStamp)
 {
-    auto& dialog = Open(100, 2);
-    EXPECT_FALSE(dialog.GetParts().goCloseButton->ActiveSelf());
+    auto* const dialog = Open(100, 2);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->GetParts().goCloseButton->ActiveSelf());
     // A single tap can't finish five parts, so closing must still be locked.
     TapBackground();
     world.Frames(3);
-    EXPECT_FALSE(closed) << "a background tap before the end only completes a part";
-    EXPECT_TRUE(dialog.IsAnimating());
-    TapThrough(dialog);
-    EXPECT_TRUE(dialog.GetParts().goCloseButton->ActiveSelf());
-    Leave();
-}
-
-}
-}
+    // Fatal, because a closed dialog may already be destroyed.
+    ASSERT_FALSE(closed) << "a background tap before the end only completes a part";
+    EXPECT_TRUE(dialog->IsAnimating());
+    ASSERT_NO_FATAL_FAILURE(TapThrough(*dialog));
+    EXPECT_TRUE(dialog->GetParts().goCloseButton->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
+}
+}
